When the image network's input planes are filled, the same cache line often receives both cached stores and stores that bypass the cache. This happens at the edges of each 64-pixel stretch when the output buffer does not start on a cache line, and around translucent pixels in a photo that already has the model's size. Such a line is pulled back from the network's worker cores and then evicted again, which defeats the purpose of bypassing the cache. Please make each line receive only one kind of store. Every output value must stay bit-for-bit the same.

The comment on `run` states the intent: vector stores bypass the caches, because the network's worker threads read the planes on other cores and a cached store would first have to take each line back from them. That only pays off when a whole 64-byte line is written that way. If part of a line goes through an ordinary store and the rest through `_mm256_stream_ps`, the line is first fetched for the ordinary store and then evicted by the non-temporal one. The values come out right, but that line gets the worst of both methods.

The present code mixes the two kinds in three ways. The first is the head loop in `run`. With AVX2 it writes single pixels through the table until the red plane is 32-byte aligned, and then `runEight` streams from there. A 32-byte boundary can be the middle of a cache line, so the line that took the cached head can take a streamed half right after it.

The second is the split into stretches. The row callback in `Pixels` always cuts at multiples of 64 pixels from the start of the row, wherever those pixels land in memory. Unless the row starts on a line boundary, every cut falls inside a line, and that line is finished by one call of `run` and continued by the next, each with its own head and tail.

The third is translucency. When a group of eight or four pixels contains an alpha other than 255, both vector loops fall back to `putStraight` for the whole group, which uses cached stores. The neighbouring opaque groups are still streamed, and sixteen floats share a line, so one translucent pixel is enough to mix a line in all three planes.

Take a row whose red address is 16 bytes past a line boundary, on an AVX2 machine, with the green and blue planes at the same position. That is a likely case, since a default allocation only promises 16-byte alignment. Today the first stretch writes pixels 0 to 3 through the table, streams 4 to 59 in `runEight`, and streams 60 to 63 in `runFour`. Pixel 60 starts a new line. The next stretch then writes pixels 64 to 67 through the table and streams from 68 on. The line holding pixels 60 to 75 therefore takes streamed, cached and streamed stores in turn, and the same happens at each later cut in the row.

I want one rule: a line that a call covers completely is streamed, and a line that it covers partly takes cached stores only. `run` can apply this itself. It writes table values up to the next line boundary, passes a whole number of lines to the vector loop, and leaves the remainder to the table. The loop bound is then `count - (count - k) % kLine`, with `kLine` equal to 16 floats.

That rule alone would still leave a partly covered line at every cut, so the cuts have to move as well. A small `stretch` function returns how many pixels to take next, at most 64, and shortens the first piece so that it ends on a line boundary of the red plane. In the example, the first stretch becomes 60 pixels: 12 through the table and 48 streamed as three whole lines. The next stretch starts at pixel 60, exactly on a line, and all of its 64 pixels are streamed. In a 224-pixel row the pieces are 60, 64, 64 and 36, and the final 4 pixels go through the table.

Converting a full row of bytes before writing would also remove the inner cuts, but it needs a buffer sized by the model on every thread that delivers rows. Keeping the small stack array and choosing better cut points costs only a little address arithmetic.

For translucent pixels, I move premultiplication ahead of the store loops. The unchanged-size path gets its own `runStraight`, which goes through the image with the same stretches and combines the alphas of each one. A fully opaque stretch is written directly from the image. Otherwise the stretch is premultiplied into a stack array and `run` reads from that array. The vector loops then no longer need to look at alpha, and the `opaque` flag, whose name suggests the reverse of what it does, disappears.

The premultiplied bytes do not change. Take an image of the model's size with the pixel 200, 100, 50 and alpha 128 at index 20, and planes that start on a line. Today pixels 16 to 23 go through cached stores and 24 to 31 are streamed into the same line. With the new code the whole stretch from 0 to 63 is streamed, and the pixel still becomes 100, 50, 25 before normalisation. Opaque pixels in the same stretch now pass through `premultipliedFloats` and `storePremultiplied` as well. For alpha 255 the first keeps the colour as it is and the second rounds whole numbers to themselves, so the shortcut in `putStraight` is not needed for correctness.

Planes that do not share the same position within a line need a decision. This occurs when the number of floats per plane is not a multiple of 16, and never when the side is a multiple of 4. Today `runFour` picks the store for each plane separately, so it can stream red straight after a cached head. I let that case use cached vector stores throughout: the lines are still taken back from the other cores, but none is written both ways. Streaming each plane with its own head would need three passes over every stretch, which seems too much for such unusual sizes.

Very short inputs need no special handling. The head is limited by `count`, so a row that never reaches a line boundary goes entirely through the table, and the rounded-down line count is then zero. `runEight` needs 32-byte alignment and a streaming `runFour` needs 16-byte alignment, and both follow from starting on a line. The end of one row and the start of the next may share a line, but each side covers it only partly, so both use cached stores. The arithmetic stays a rounded product followed by a separate add, so the vector results still equal the table's.

The cost is that up to 15 pixels at each end of a row now use the table instead of vector stores, and that one translucent pixel sends its whole stretch through the scalar premultiplication rather than a group of eight or four. Both are bounded by small constants, and I accept them in return for clean lines. I do not claim a figure for the gain; the existing encoder benchmark, which already fills a reused buffer, is where it should be measured.

A test cannot see which kind of store was used, so it should pin down the values. I would fill a buffer at every shift from 0 to 15 floats, with an image of the model's size that has single translucent and fully transparent pixels just before and just after multiples of 16, and compare each float exactly with the normalised premultiplied byte. The same shifts with a resized image cover the new cut points, and a side that is not a multiple of 4 covers planes with different positions.

@@ -55,23 +55,52 @@
     blue_[i] = table_[2][px[2]];
   }
 
-  // COUNT pixels from PX on at plane indexes I, I + 1, ...; alpha is not looked at unless OPAQUE,
-  // when every pixel whose alpha is not 255 is premultiplied first. Vector stores bypass the
-  // caches: the network's worker threads read the planes on other cores, and a cached store would
-  // first have to take each line back from them. Call fence() before the planes are handed on.
-  void run(size_t i, const uint8_t* px, size_t count, bool opaque) const {
+  // Pixels go to run() a stretch of at most kStretch at a time; a cache line holds kLine floats.
+  static constexpr size_t kLine = 16;
+  static constexpr size_t kStretch = 4 * kLine;
+
+  // How many of the LEFT pixels from plane index I on make the next stretch: it stops where a
+  // cache line of the red plane ends, so that the following stretch starts on a whole line.
+  size_t stretch(size_t i, size_t left) const { return std::min(kStretch - pastLine(red_ + i), left); }
+
+  // COUNT premultiplied pixels from PX on at plane indexes I, I + 1, ...; alpha is not looked at.
+  // Whole cache lines are stored past the caches: the network's worker threads read the planes on
+  // other cores, and a cached store would first have to take each line back from them. A line the
+  // pixels cover only partly takes cached stores alone: one that took both kinds would be fetched
+  // and then evicted again. Planes whose lines do not start at the same indexes take cached
+  // stores throughout. Call fence() before the planes are handed on.
+  void run(size_t i, const uint8_t* px, size_t count) const {
     size_t k = 0;
 #ifdef ONDALUX_PIXELS_X86
-    static const bool wide = __builtin_cpu_supports("avx2");
-    if (wide) {
-      for (; k < count && !aligned(red_ + i + k, 32); ++k) one(i + k, px + 4 * k, opaque);
-      if (aligned(green_ + i + k, 32) && aligned(blue_ + i + k, 32)) k = runEight(i, px, k, count, opaque);
-    }
-#endif
-#ifdef ONDALUX_PIXELS_X86
-    k = runFour(i, px, k, count, opaque);
-#endif
-    for (; k < count; ++k) one(i + k, px + 4 * k, opaque);
+    const size_t past = pastLine(red_ + i);
+    if (pastLine(green_ + i) == past && pastLine(blue_ + i) == past) {
+      static const bool wide = __builtin_cpu_supports("avx2");
+      const size_t head = std::min((kLine - past) % kLine, count);
+      for (; k < head; ++k) put(i + k, px + 4 * k);
+      const size_t end = count - (count - k) % kLine;
+      k = wide ? runEight(i, px, k, end) : runFour(i, px, k, end, true);
+    } else {
+      k = runFour(i, px, k, count, false);
+    }
+#endif
+    for (; k < count; ++k) put(i + k, px + 4 * k);
+  }
+
+  // COUNT straight-alpha pixels likewise. They are premultiplied before they reach run(), so that
+  // a translucent pixel does not change how its cache lines are stored.
+  void runStraight(size_t i, const uint8_t* px, size_t count) const {
+    uint8_t bytes[4 * kStretch];
+    for (size_t k = 0, n = 0; k < count; k += n) {
+      n = stretch(i + k, count - k);
+      const uint8_t* from = px + 4 * k;
+      unsigned alpha = 255;
+      for (size_t j = 0; j < n; ++j) alpha &= from[4 * j + 3];
+      if (alpha != 255) {
+        for (size_t j = 0; j < n; ++j) premultiply(from + 4 * j, bytes + 4 * j);
+        from = bytes;
+      }
+      run(i + k, from, n);
+    }
   }
 
   // Makes the planes' vector stores visible to other threads.
@@ -82,34 +111,21 @@
   }
 
 private:
-  static bool aligned(const float* p, size_t bytes) { return reinterpret_cast<uintptr_t>(p) % bytes == 0; }
-
-  void one(size_t i, const uint8_t* px, bool opaque) const {
-    if (opaque) {
-      putStraight(i, px);
-    } else {
-      put(i, px);
-    }
-  }
+  // How many floats P lies past the start of its cache line.
+  static size_t pastLine(const float* p) { return reinterpret_cast<uintptr_t>(p) / sizeof(float) % kLine; }
 
   // The vector loops return where they stopped. Each computes the same two separately rounded
   // float operations as the table, so the values are the table's bit for bit.
 #ifdef ONDALUX_PIXELS_X86
   // Eight pixels a step; the three planes must be 32-byte aligned at I + K.
-  __attribute__((target("avx2"))) size_t runEight(size_t i, const uint8_t* px, size_t k, size_t count,
-                                                  bool opaque) const {
+  __attribute__((target("avx2"))) size_t runEight(size_t i, const uint8_t* px, size_t k, size_t count) const {
     const __m256 scale = _mm256_set1_ps(n_.Scale);
     const __m256 red = _mm256_set1_ps(n_.Offset[0]);
     const __m256 green = _mm256_set1_ps(n_.Offset[1]);
     const __m256 blue = _mm256_set1_ps(n_.Offset[2]);
     const __m256i low = _mm256_set1_epi32(0xff);
-    const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xff000000u));
     for (; k + 8 <= count; k += 8) {
       const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(px + 4 * k));
-      if (opaque && _mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_and_si256(v, alpha), alpha)) != -1) {
-        for (size_t j = k; j < k + 8; ++j) putStraight(i + j, px + 4 * j);
-        continue;
-      }
       const __m256 r = _mm256_cvtepi32_ps(_mm256_and_si256(v, low));
       const __m256 g = _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(v, 8), low));
       const __m256 b = _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(v, 16), low));
@@ -122,24 +138,20 @@
 #endif
 
 #ifdef ONDALUX_PIXELS_X86
-  // Four pixels a step, at any alignment.
-  size_t runFour(size_t i, const uint8_t* px, size_t k, size_t count, bool opaque) const {
+  // Four pixels a step. With STREAM the stores bypass the caches, and the three planes must be
+  // 16-byte aligned at I + K; without it they are cached stores at any alignment.
+  size_t runFour(size_t i, const uint8_t* px, size_t k, size_t count, bool stream) const {
     const __m128 scale = _mm_set1_ps(n_.Scale);
     const __m128 offset[3] = {_mm_set1_ps(n_.Offset[0]), _mm_set1_ps(n_.Offset[1]), _mm_set1_ps(n_.Offset[2])};
     const __m128i low = _mm_set1_epi32(0xff);
-    const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xff000000u));
     float* const planes[3] = {red_, green_, blue_};
     for (; k + 4 <= count; k += 4) {
       const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(px + 4 * k));
-      if (opaque && _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(v, alpha), alpha)) != 0xffff) {
-        for (size_t j = k; j < k + 4; ++j) putStraight(i + j, px + 4 * j);
-        continue;
-      }
       for (int c = 0; c < 3; ++c) {
         const __m128i bytes = _mm_and_si128(_mm_srli_epi32(v, 8 * c), low);
         const __m128 value = _mm_add_ps(rounded(_mm_mul_ps(_mm_cvtepi32_ps(bytes), scale)), offset[c]);
         float* to = planes[c] + i + k;
-        if (aligned(to, 16)) {
+        if (stream) {
           _mm_stream_ps(to, value);
         } else {
           _mm_storeu_ps(to, value);
@@ -150,17 +162,11 @@
   }
 #endif
 
-  // A straight-alpha pixel, premultiplied as the resampler would store it.
-  void putStraight(size_t i, const uint8_t* p) const {
-    if (p[3] == 255) {
-      put(i, p);
-      return;
-    }
+  // The straight-alpha pixel P, premultiplied into PX as the resampler would store it.
+  static void premultiply(const uint8_t* p, uint8_t* px) {
     float f[4];
-    uint8_t px[4];
     media::premultipliedFloats(p, f);
     media::storePremultiplied(f, px);
-    put(i, px);
   }
 
   const Normalization n_;
@@ -198,7 +204,7 @@
   const PlaneWriter writer(NormalizationFor(model), out, plane);
   if (image.Width == side && image.Height == side) {
     // Lanczos-3 at an unchanged size is the identity: only the premultiplication remains.
-    writer.run(0, image.Pixels.data(), plane, true);
+    writer.runStraight(0, image.Pixels.data(), plane);
     PlaneWriter::fence();
     return;
   }
@@ -207,13 +213,12 @@
   // straight into the three planes; no intermediate image is made.
   media::resampleRows(image, media::Rect{0, 0, image.Width, image.Height}, side, side, media::Kernel::Lanczos3,
                       [&](uint32_t y, const float* row) {
-                        constexpr uint32_t kStretch = 64;
-                        uint8_t bytes[4 * kStretch];
+                        uint8_t bytes[4 * PlaneWriter::kStretch];
                         const size_t base = static_cast<size_t>(y) * side;
-                        for (uint32_t x = 0; x < side; x += kStretch) {
-                          const uint32_t n = std::min(kStretch, side - x);
-                          for (uint32_t k = 0; k < n; ++k) media::storePremultiplied(row + 4 * (x + k), bytes + 4 * k);
-                          writer.run(base + x, bytes, n, false);
+                        for (size_t x = 0, n = 0; x < side; x += n) {
+                          n = writer.stretch(base + x, side - x);
+                          for (size_t k = 0; k < n; ++k) media::storePremultiplied(row + 4 * (x + k), bytes + 4 * k);
+                          writer.run(base + x, bytes, n);
                         }
                         // Rows finished on other threads must be visible once the resampler returns.
                         PlaneWriter::fence();
